The slot tests of the charge-port frame leave parts of the `_RV` maps unpinned. The quantities of the frames with the integrator node (`cIdum`, `memWork`, `ileak`) are not compared with any slot of the 117-slot map, and the comment counts slots 1 and 36 among those that hold none. The 112-slot map is compared for two quantities, and the key list at single positions. A misplaced quantity would make a frame overwrite another value silently. Please pin these slots and the whole 112-slot map, require each key to stand once, and cover a frame that keeps only the initial voltage beyond the reference slots.

`RvSlots` has 115 members, and a frame's map places each of them at the rank of its key among the frame's members. In the 117-slot map, the test walks `kNamed`, then checks `feGain`, `feField` and `iTun` at 0, 6 and 20. It never reads `cIdum`, `memWork` or `ileak`. The final loop even requires `used[1]` and `used[36]` to be zero, and the comment above the table says that these slots hold none. That is true of the table but not of the map, because the keys of `cIdum` and `memWork` are 1 and 33, which land at 1 and 36.

The comparison of `slotsOf(kAllReferenceSlots)` with `kReferenceSlots` does not close this gap. `kSlotKeys` is copied from `kReferenceSlots`, so a wrong number in the reference moves both sides together. Suppose `memWork` had key 48 instead of 33. The 117-slot map would then give 51, both arrays in that comparison would hold 48, and the present checks would pass. With `memWork` expected at 36, the value 51 fails at once. I therefore want literal slots for `cIdum` and `memWork`.

`ileak` is different, because `RvSlots` documents it as taking the slot of the integral's argument. The statement worth testing is that it equals `idtArg`, so I compare the two members and do not count slot 21 a second time. Slots 1 and 36 do join the usage count. The count stays strict: if a table entry also sat at 1 or 36, the count there would be 2 and the loop would fail. After that, 51, 66 and 67 are the slots with an expected count of zero, and the comment has to say which slots belong to which frames.

The same test computes its map with `slotsOf(kWithInitialPolarisation)`, while the header also offers `kSlotsWithInitialPolarisation`, which frames probably use directly. I compare the two as whole arrays. They are built by the same call today, so this only guards against the constant later being written another way. Whole-array comparison needs the `std::bit_cast` to an array of `kNamedQuantities` integers that the second test already spells out twice, so a small function in the test file is better than repeating that type several more times.

For the 112-slot map, the second test looks at `pInit4` and `eta`. The header has a few compile-time checks of its own, but most members are compared nowhere here. The rule is simple: the member at reference slot 34 becomes -1, a member above 34 moves down by one, and the others keep their number, including those that are already -1. For example, `vbs` is at 49 in the reference and must be at 48, while `memWork` stays at 33. I derive the expected value from the reference list instead of typing a second long table, since a table would hide that rule.

The key list is sampled at single positions, which leaves out the keys 62 and 63 that no quantity carries. If position 67 held 62 where 63 belongs, `count()` would still be 117, because it counts list entries and 62 is a member. No quantity would move either. Requiring that the rank of the key at each position equals that position catches this: `rank(62)` stops at the first occurrence, position 66, and 66 differs from 67. This check proves that the keys are distinct. It does not prove their order, so the literal positions stay as they are.

The sets used so far keep either all four further keys or none of them. The membership design exists so that a frame can keep some of them, so I want one case with `kVfeInitKey` alone. This key stands after the spare slot 48, so the set counts 114 members, `qd` and `rs` remain at 24 and 47, `vFeInit` lands at 49, `vbs` moves from 49 to 50 and `eta` from 112 to 113. The three `pInit` members must be -1.

In that same case I take the key out again and compare the result with the reference map. This exercises `without` on a further key, whereas the 112-slot set uses it on a reference slot. Key 116 lies in the second 64-bit word of the set, so the case also covers setting and clearing a bit there.

These expectations follow from the key list and the rank rule as they stand, so the tests should pass without any change to the header. The existing literal checks remain, and the reference comparison keeps its meaning with shorter spelling. The loops stream the slot, quantity or position index, so a failure points directly at the entry that moved.

@@ -1,6 +1,7 @@
 // The charge-port frame's 117-slot `_RV` map, derived from the family's
 // ordered key list and its membership set, against every named slot of the
-// frame's description; the reference map and the 112-slot map unchanged.
+// frame's description; the reference map and the 112-slot map quantity by
+// quantity; each key once in the list; and a set with one further key alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,9 +15,15 @@
 
 constexpr RvSlots kMap = slotsOf(kWithInitialPolarisation);
 
-// Each named quantity at its slot; 0, 1, 6, 20, 36, 51, 66 and 67 hold none
-// (the layer-gain, tunnelling and layer-field slots of the switching frames
-// and the reference's spare slots).
+// A map as the list of its slots, in the order of the members of RvSlots.
+constexpr std::array<int, kNamedQuantities> listOf(const RvSlots &map) {
+    return std::bit_cast<std::array<int, kNamedQuantities>>(map);
+}
+
+// Each named quantity at its slot; 0, 1, 6, 20, 36, 51, 66 and 67 are not in
+// the table: the layer-gain, layer-field and tunnelling slots of the switching
+// frames (0, 6, 20), two slots of the frames with the integrator node (1, 36)
+// and the reference's spare slots (51, 66, 67).
 constexpr std::array<std::pair<int RvSlots::*, int>, 109> kNamed{{
     {&RvSlots::covD, 2},      {&RvSlots::covS, 3},     {&RvSlots::feE, 4},      {&RvSlots::igD, 5},
     {&RvSlots::igS, 7},       {&RvSlots::fermiS, 8},   {&RvSlots::fermiD, 9},   {&RvSlots::fermiX, 10},
@@ -59,18 +66,32 @@
     EXPECT_EQ(kMap.feGain, 0);
     EXPECT_EQ(kMap.feField, 6);
     EXPECT_EQ(kMap.iTun, 20);
-    for (int s : {0, 6, 20}) ++used[s];
-    for (int s = 0; s < 117; ++s) EXPECT_EQ(used[s], (s == 1 || s == 36 || s == 51 || s == 66 || s == 67) ? 0 : 1) << s;
+    // So do two of the frames with the integrator node; their leakage sum
+    // shares the slot of the integral's argument.
+    EXPECT_EQ(kMap.cIdum, 1);
+    EXPECT_EQ(kMap.memWork, 36);
+    EXPECT_EQ(kMap.ileak, kMap.idtArg);
+    for (int s : {0, 1, 6, 20, 36}) ++used[s];
+    for (int s = 0; s < 117; ++s) EXPECT_EQ(used[s], (s == 51 || s == 66 || s == 67) ? 0 : 1) << s;
+    // The constant of the header is this map.
+    EXPECT_EQ(listOf(kSlotsWithInitialPolarisation), listOf(kMap));
 }
 
 TEST(FetChargeSlots, TheOtherMapsKeepTheirSlots) {
-    const auto a = std::bit_cast<std::array<int, kNamedQuantities>>(slotsOf(kAllReferenceSlots));
-    const auto r = std::bit_cast<std::array<int, kNamedQuantities>>(kReferenceSlots);
+    const auto a = listOf(slotsOf(kAllReferenceSlots));
+    const auto r = listOf(kReferenceSlots);
     EXPECT_EQ(a, r);
     EXPECT_EQ(kReferenceSlots.pInit, -1);
     EXPECT_EQ(kReferenceSlots.vFeInit, -1);
     EXPECT_EQ(kSlotsWithoutQginit.pInit4, -1);
     EXPECT_EQ(kSlotsWithoutQginit.eta, 111);
+    // The whole of that map: Qginit (34) is gone, the later slots are one
+    // lower, and the others (-1 included) are the reference's.
+    const auto w = listOf(kSlotsWithoutQginit);
+    for (int q = 0; q < kNamedQuantities; ++q) {
+        const int slot = r[q] == 34 ? -1 : r[q] > 34 ? r[q] - 1 : r[q];
+        EXPECT_EQ(w[q], slot) << q;
+    }
     // The ordered list: the reference slots in order, the further keys after
     // qb (23) and the spare slot 48.
     EXPECT_EQ(kKeyOrder[23], 23);
@@ -79,6 +100,26 @@
     EXPECT_EQ(kKeyOrder[51], 48);
     EXPECT_EQ(kKeyOrder[52], kVfeInitKey);
     EXPECT_EQ(kKeyOrder[116], 112);
+    // Each key stands once: its position is its rank in the set of all keys.
+    for (int n = 0; n < kNumKeys; ++n) EXPECT_EQ(kWithInitialPolarisation.rank(kKeyOrder[n]), n) << n;
+}
+
+TEST(FetChargeSlots, OneFurtherKeyMovesTheSlotsAfterIt) {
+    // The initial voltage without the initial polarisation: its slot follows
+    // the spare slot 48, and the reference slots from 49 on are one later.
+    constexpr RvMembers members = kAllReferenceSlots.with({kVfeInitKey});
+    constexpr RvSlots map = slotsOf(members);
+    EXPECT_EQ(members.count(), 114);
+    EXPECT_EQ(map.pInit, -1);
+    EXPECT_EQ(map.pInit3, -1);
+    EXPECT_EQ(map.pInit4, -1);
+    EXPECT_EQ(map.qd, 24);
+    EXPECT_EQ(map.rs, 47);
+    EXPECT_EQ(map.vFeInit, 49);
+    EXPECT_EQ(map.vbs, 50);
+    EXPECT_EQ(map.eta, 113);
+    // Without the key again: the reference map.
+    EXPECT_EQ(listOf(slotsOf(members.without({kVfeInitKey}))), listOf(kReferenceSlots));
 }
 
 }  // namespace
